When the image chooser lists the document's layers, a hidden layer's entry looks the same as a visible one, so users can pick a picture they cannot see on the canvas without noticing. Show hidden layers' entries faded, including the base layer's, and keep them in the list.

When `showLayers_` is set, the chooser gives the base entry and each listed item a layer and its `NameRef()` as text. Neither place looks at `IsVisible()`, so the name is the only thing that tells one entry from another. A hidden layer is still a reasonable source picture, for example a texture kept out of the composition, so leaving it out would take away a useful choice. What is missing is a visual hint.

I put the label and the fading into one helper, `LabelEntry`, and use it for both the base entry and the listed items, so the two cannot drift apart. The fading goes through `SetOpacity`, which only stores a value that drawing multiplies into the effective opacity. Dimming or disabling the entry is the other candidate, but a disabled view is passed over when mouse events go down the tree, so the layer could no longer be picked. Adding a word such as "hidden" to the text would need a localized string and would alter the name that the entry shows.

Take a visible layer "Sky" and a hidden layer "Paper". At present both items get their names and keep whatever opacity the item's interface file gives, probably 1.0. With the helper, "Sky" gets opacity 1.0 and "Paper" gets 0.5, while both texts stay the same. A missing base layer still gives an empty text, and its entry gets 1.0. I set the opacity in both directions because the base entry belongs to the chooser's list: if the same chooser is filled again after the base layer becomes visible, the entry must not stay faded. This does override an opacity from the interface file, so I still have to check that the chooser files set none.

A test should open the chooser with layers shown, one of them hidden, and check 0.5 on that item and 1.0 on a visible one, with both names intact and both items present. It should also hide the base layer and check its entry, then show the layer, fill the list again and expect 1.0. A release over a faded item should still send its layer.

@@ -65,6 +65,19 @@
     return folder + "*.*";
 }
 
+// How strongly the entry of a hidden layer is drawn: faint enough to stand out, still readable.
+constexpr float kHiddenLayerOpacity = 0.5f;
+
+// Names an entry after its layer and fades it while that layer is hidden. The entry stays enabled,
+// because a hidden layer is still a valid source picture.
+void LabelEntry(VoSelectImageMenuItem* item, const VoLayer* layer) {
+    item->SetText(layer ? layer->NameRef() : VoString(), false);
+    // Set for visible layers too: the base entry outlives one filling of the list and must not stay
+    // faded once its layer is shown again.
+    const bool hidden = layer && !layer->IsVisible();
+    item->SetOpacity(hidden ? kHiddenLayerOpacity : 1.0f);
+}
+
 // A null image is a valid request: it gives the image layer without pictures that both empty
 // choices use.
 VoSmartPtr<VoImageLayer> NewImageLayer(VoImage* image) {
@@ -121,7 +134,7 @@
     if (baseItem) baseItem->SetLayer(base);
     if (list && showLayers_) {
         list->RemoveSubViewByID(kFourthEntry);
-        if (baseItem) baseItem->SetText(base ? base->NameRef() : VoString(), false);
+        if (baseItem) LabelEntry(baseItem, base);
         const VoPoint from = baseItem ? baseItem->GetPosition() : VoPoint(0, 0);
         int32_t n = 0;
         const VoLayerList layers = root ? root->SubLayers() : VoLayerList();
@@ -142,7 +155,7 @@
             // while the list grows by 20 for each.
             item->SetPosition(VoPoint(from.x, from.y + n * item->GetHeight()), false);
             item->SetLayer(layer.Get());
-            item->SetText(layer->NameRef(), false);
+            LabelEntry(item.Get(), layer.Get());
             list->SetSize(
                 CP_Size{list->GetWidth(), static_cast<int16_t>(list->GetHeight() + item->GetHeight())}, false,
                 false);
